The PC's side of these plant tests can only write a telegram in the long line form. Real zones may also be served in the short form, which has no length byte, trailer or kind, so the plant's handling of such lines goes unchecked when a test sends through `PcPort`.

Let a test choose the short form for a port, with the long form as the default. Check that the plant echoes and records a short line exactly as written, on its own line or with the echo on another line, and that the plant's own telegram is still found behind a short echo.

`PcPort::send` builds its line with `buildline(m, 0)`. The second argument of `buildline` is the zone's line options value, and 0 selects the long form. Because that 0 is fixed inside `send`, a test has no way to make the simulated PC speak the short form, although `buildline` itself supports it through `zv13ShortLineForm`, the bit 0x02.

This matters because the plant is meant to handle such lines in a particular way. `SimReceived` documents that a short line has no length byte, so its decoded record reads as damaged and only its text counts. A test program that relies on the plant while a zone uses the short form depends on that text being kept intact. A change that echoed a line rebuilt from the decoded record, instead of the text, would probably go unnoticed with long lines alone, since a long line survives the round trip.

A test could build a short line itself and pass it to `write`. However, the comment in `send` says why that is a poor route: bytes passed straight to `write` are not noted in `m_sent`, so their echo counts as a line of the plant. `nextFromPlant` would then return the echo, decoded as a damaged telegram, instead of the plant's telegram. The form therefore has to be known where `send` both notes and writes the line.

I make the form a property of the port, given to the constructor as `lineOptions` and kept in `m_lineOptions`. An extra argument on `send` would also work, but the options belong to a zone, and `PcPort` already holds its zone in `m_zone`. One value per port matches that, and it keeps a test from mixing forms by accident. I take the options byte and not a `bool`, because `buildline` expects exactly that byte and the tests can then use the existing name `zv13ShortLineForm`.

The new parameter comes last and defaults to 0. A port opened with only a path, or with a path and a zone, therefore still calls `buildline` with 0 and writes the same bytes as today. The member stands directly behind `m_zone`, so the order of the initialisers matches the order of declaration.

Take the telegram from sender 252 to receiver 5 with command 70 and data 1, 2, 3. Today `send` always turns it into the long line, whatever the test wants. With the new parameter left out, the result is the same long line. With `zv13ShortLineForm`, `send` calls `buildline` with 0x02, and the line goes out without length byte, trailer and kind. `m_sent` holds this short text, so the echo that comes back matches it.

The first new case sends that telegram through a short-form port. Before sending, it asserts that the expected line is shorter than the long one. Without this check, a `buildline` that ignored the option would let the text comparisons pass while they tested only the long form again. I compare just the sizes and do not spell out the hex digits, because the line format belongs to `lineformat.h` and the other checks here also leave its layout to `buildline`.

The case then compares the echo and the recorded text with the expected line. It waits for the record separately, since the arrival of the echo does not prove that the record is already visible to the test's thread. It also checks `canFlagNotEvaluated` on the decoded record, which pins down the documented statement that short lines read as damaged. I do not check the individual damage bits, because which of them is set depends on how the first pair happens to be read as a length.

The same case finally lets the plant send a telegram with command 40 and asks `nextFromPlant` for it. The plant's own telegrams use the long form, so decoding them needs no change. What this step proves is that the short echo is recognised as an echo: if `send` noted the long text but wrote the short one, `nextFromPlant` would return the echo and the command would not be 40. The telegram that the PC sends is not one the plant should answer, so no other line ought to come in between.

For the echo on the wrong line, I run the existing test once with options 0 and once with `zv13ShortLineForm`. Each round gets a fresh `PlantSim` with two lines, so nothing recorded or buffered in the first round can affect the second. The long round keeps its present checks: the text arrives on line 1, and line 0 stays empty during 100 ms of listening. In the short round the expected text is built with the same options as the port. The comparisons print the options value, because otherwise a failure would not show which round it came from.

I leave out any claim about whether the plant answers a probe in the short form. Its decoded record is damaged, so an answer is unlikely, but the headers promise only that the text is kept, and a test should not fix behaviour beyond that. A port that switches form while it is open is not needed either, since a test can open its port with the form it wants.

The description at the top of the file says that `PcPort` writes lines built from telegrams. That remains true, but I mention both forms there, so that someone writing a new test learns about the option before reading the constructor. The comment at the constructor explains the value itself and notes that the plant's lines stay long. The additional running time is small: one more round with its 100 ms of listening, and one short exchange.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated plant at three levels: the pacing of output on a clock set by the test, the
  * plant on real pseudo-terminals, and the built program driven through stdin and stdout. PcPort
- * plays the PC: it writes lines built from telegrams, remembers them, and collects raw bytes,
+ * plays the PC: it writes telegrams as long or short lines, remembers them, and collects raw bytes,
  * split lines and read times, so a test can skip echoes, decode answers and measure delays. The
  * plant works on its own thread, so tests wait for its state with waitUntil, or read the port up
  * to a deadline, before they compare. Delays are checked as lower bounds, from a time taken before
@@ -58,7 +58,11 @@
     // A failed open leaves m_fd at -1 and the terminal calls after it fail without effect, so a
     // bad path shows in isOpen. O_NOCTTY keeps the line from becoming the test's controlling
     // terminal.
-    explicit PcPort(const QString& path, uint8_t zone = zone1) : m_zone(zone) {
+    // `lineOptions` is the zone's value as buildline takes it: with zv13ShortLineForm, send writes
+    // lines without length byte, trailer and kind. The plant's own telegrams come in the long form
+    // either way, and that is what nextFromPlant decodes.
+    explicit PcPort(const QString& path, uint8_t zone = zone1, uint8_t lineOptions = 0)
+        : m_zone(zone), m_lineOptions(lineOptions) {
         m_fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios settings{};
         tcgetattr(m_fd, &settings);
@@ -76,7 +80,7 @@
         ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
     }
     void send(const canmsg20& m) {
-        const QByteArray line = buildline(m, 0);
+        const QByteArray line = buildline(m, m_lineOptions);
         // Noted for nextFromPlant, which tells echoes from the plant's own lines by this text.
         // Bytes passed straight to write are not noted, so their echo would count as a line of the
         // plant.
@@ -153,6 +157,7 @@
     // second time.
     int m_fd = -1;
     uint8_t m_zone;
+    uint8_t m_lineOptions;
     LineSplitter m_splitter;
     QList<QByteArray> m_sent;
     QList<ReceivedLine> m_lines;
@@ -247,6 +252,33 @@
     EXPECT_EQ(r.msg.command, 70);
     EXPECT_EQ(r.msg.zone, zone1);
     EXPECT_EQ(dataOf(r.msg), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PlantSim, EchoesAndRecordsAShortLineAsWritten) {
+    PlantSim sim(1);
+    PcPort pc(sim.devicePath(0), zone1, zv13ShortLineForm);
+    ASSERT_TRUE(pc.isOpen());
+    const canmsg20 sent = telegram(zone1, 252, 5, 70, {1, 2, 3});
+    const QByteArray line = buildline(sent, zv13ShortLineForm);
+    // Without a difference between the forms, the checks below would only repeat the long case.
+    ASSERT_LT(line.size(), buildline(sent, 0).size());
+    pc.send(sent);
+    ASSERT_TRUE(pc.readLines(1));
+    EXPECT_EQ(pc.lines()[0].text, line);
+
+    ASSERT_TRUE(sim.waitUntil([&] { return !sim.received().empty(); }, patience));
+    const SimReceived r = sim.received()[0];
+    EXPECT_EQ(r.text, line);
+    // The plant decodes every line as a long one, so the record of a short line reads as damaged
+    // and only its text can be relied on.
+    EXPECT_TRUE(r.msg.flags & canFlagNotEvaluated);
+
+    // The short echo must count as an echo, so the next telegram is the plant's own.
+    ASSERT_TRUE(sim.sendTelegram(0, telegram(zone1, 255, 0, 40, {4, 5, 6})));
+    const std::optional<canmsg20> report = pc.nextFromPlant();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->command, 40);
+    EXPECT_EQ(dataOf(*report), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // The lines the PC writes carry their number in the command byte, so the echoes tell which came
@@ -303,19 +335,23 @@
 }
 
 TEST(PlantSim, EchoOnTheWrongLine) {
-    PlantSim sim(2);
-    sim.setEcho(0, EchoSetting{.viaLine = 1});
-    sim.setSilent(1, true);
-    PcPort pc0(sim.devicePath(0));
-    PcPort pc1(sim.devicePath(1), 2);
-    const canmsg20 sent = telegram(zone1, 252, 5, 70, {});
-    pc0.send(sent);
-    ASSERT_TRUE(pc1.readLines(1));
-    EXPECT_EQ(pc1.lines()[0].text, buildline(sent, 0));
-    // An absence can only be shown by listening for a while; 100 ms is far longer than the echo's
-    // characters take.
-    pc0.readUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(pc0.lines().isEmpty());
+    // Once in the long form and once in the short one: the text must cross over unchanged.
+    for (const uint8_t lineOptions : {uint8_t{0}, zv13ShortLineForm}) {
+        PlantSim sim(2);
+        sim.setEcho(0, EchoSetting{.viaLine = 1});
+        sim.setSilent(1, true);
+        PcPort pc0(sim.devicePath(0), zone1, lineOptions);
+        PcPort pc1(sim.devicePath(1), 2);
+        const canmsg20 sent = telegram(zone1, 252, 5, 70, {});
+        pc0.send(sent);
+        ASSERT_TRUE(pc1.readLines(1)) << "line options " << int{lineOptions};
+        EXPECT_EQ(pc1.lines()[0].text, buildline(sent, lineOptions))
+            << "line options " << int{lineOptions};
+        // An absence can only be shown by listening for a while; 100 ms is far longer than the
+        // echo's characters take.
+        pc0.readUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(pc0.lines().isEmpty()) << "line options " << int{lineOptions};
+    }
 }
 
 TEST(PlantSim, PlaysScriptsAtTheLinesPace) {
